The passport command tests say little about the state that a build leaves behind. A failed compiler, a compiler that cannot start and a missing template are not checked for a progress dialog that stays open or a command that still counts as building. The tests also never print twice in a row with one command, or over an earlier passport that should be replaced. Please cover these endings, a compiler that exits cleanly without writing a file, and one that prints a lot. Users mend a problem and print again, so a stuck command would cost them the session.

The tests here drive one PassportCommand per test function and compare what it opened and said. They are precise about messages, but uneven about the state of the command afterwards. The help build that succeeds ends with checks on isBuilding and on the override cursor. The PDF build that succeeds checks only the cursor at its end, and the missing template case does the same. The failed compiler case ends with the note, the empty m_opened and the missing file, and there it asks neither whether the command is idle nor whether m_errors stayed empty.

That matters because the command holds state across calls. The header defines isBuilding as m_process or m_pdfThread being set, and it keeps a progress dialog and a busy flag as members. Each way out of a build has to release all of this. A path that forgets one of them can still emit finished with the right value and the right message, so the present checks at the end of the failed compiler case would pass. The user would be left with a modal dialog or a busy cursor.

I therefore want one statement of what "idle" means, used at the end of the success and failure cases alike. It is a private helper, checkCommandIsIdle, which checks that isBuilding is false, that no override cursor is left and that no progress dialog is visible. It is declared under the plain private section, so Qt Test does not run it as a test of its own.

The progress dialog needs some care. The command may hide it, delete it at once or leave it to deleteLater, and I do not know which from the header. If it is only scheduled for deletion, it can still be visible when the signal has just arrived. QTRY_VERIFY covers all three, because it runs the event loop while it retries and fails only if a dialog really stays. The search goes through every QProgressDialog below m_window, since an earlier build may have left one behind beside a newer one.

A failed QVERIFY inside a helper returns from the helper only. For checkCommandIsIdle this is harmless, because the failure is recorded and the call usually stands last. For waiting on a build it would be a nuisance, as the test would go on to read a signal that never came. So outcomeOf returns std::optional<bool>: the value that finished carried, or nothing when the signal did not come exactly once. Comparing that with true or false inside QVERIFY fails in the empty case too, and the test then stops at the right line.

outcomeOf attaches its spy before it starts the build, because some builds end inside the call, and it waits only when no signal has been recorded yet. It also empties m_opened, m_errors and m_notes first. That is what makes two builds in one test readable, since after the second call the lists hold the second build's records alone. It leaves m_proposed untouched, because the sequence of proposals is exactly what a test of repeated prints wants to compare.

I considered moving the existing tests over to outcomeOf as well, and I decide against it. The failed compiler test and the missing template test have their own expectations about when the signal arrives, and a helper that accepts both an immediate and a later signal would loosen them. They keep their spies and only gain checks at their ends. The cursor and isBuilding checks that I take out of those places live on in checkCommandIsIdle.

The sharper endings follow from what the class already promises. The comment on m_notes says that a compiler that ran and failed gives a note, while a file error gives only an error, so the failed compiler case can require an empty m_errors. A compiler that cannot start has to report false through finished and open nothing. The missing template case has to report false too. For the PDF that cannot be written I leave the notes alone, because the present test does not say whether one is given.

The first new case is a compiler whose whole script is "exit 0". The header says that finished tells whether the passport file exists, so a clean exit with no file must give false, the note "Отчет не создан", no error and nothing opened. Today the only compiler failure after a start uses a script that ends with "exit 1", as far as I know these tests. An implementation that trusted the exit code alone would then pass and announce a file that is not there.

The second case is a compiler that prints a great deal before it writes its target. The script echoes a line of 43 bytes, newline included, 3000 times, which makes 129000 bytes. A Linux pipe usually holds 65536 bytes, so a command that never drained the output would leave the script blocked in echo, and finished would not come. QProcess reads the output as long as the event loop runs, so I expect true, and the test guards against a later change that blocks instead.

The third case puts a file with the text "an earlier passport" under the chosen name and then builds over it, once as help and once as PDF. The test compiler writes "compiled" and a newline, so the help file must start with those 9 bytes. The old text is 19 bytes long, so an overwrite without truncation would leave a tail ending in "passport". Checking that the new contents do not end with that word catches the tail, and the check of the start catches an append. For the PDF the start must be "%PDF-".

The fourth case is the one closest to the user. It makes a build fail in one of four ways: a compiler that exits with 1, no compiler, no template, or a PDF in a folder that does not exist. Then it mends the cause and builds the same file with the same command. Take the "compiler failed" row: the first build gives false and at least one message, and the second gives true, m_opened holding exactly that file, and both message lists empty. I restore the template from its own text, read at the start, so its contents are not repeated in the test.

The last case prints twice through SavePassport, first into a PDF and then into a help file, and renames the project in between. The proposals must be "Мира - Садовая.chm" and then the full path of the PDF, because the project's name is proposed only while the command holds no file name. A third print is cancelled and must propose the second file. I call SavePassport directly for that one, since a cancelled dialog builds nothing and waiting for finished would only run into the time limit.

All of this rests on the public interface and on the recording callbacks, so nothing outside the tests has to change. The one thing still to be checked is the machine's speed: outcomeOf allows 20 seconds, which should be ample for laying out a few PDF pages or running a short shell script. The scripts use only plain shell constructs, so they need no tool beyond the sed and tr that the existing test compiler already calls.

@@ -27,6 +27,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace Rlg {
 
 namespace {
@@ -52,6 +56,13 @@
                                             "'\\r')\n"
                                             "echo compiled >\"$target\"\n";
 
+// Empty for a file that is missing or cannot be read, which no test here expects of a passport.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The print command on a window of its own, with the template folder beside
@@ -72,12 +83,28 @@
     void compilerThatCannotStartShowsTheSystemsText();
     void fileErrorIsShownAndNothingOpened();
     void pdfThatCannotBeWrittenIsReported();
+    void compilerThatWritesNothingSaysNotCreated();
+    void compilerOutputDoesNotHoldUpTheBuild();
+    void earlierPassportIsReplaced_data();
+    void earlierPassportIsReplaced();
+    void nextBuildSucceedsAfterAFailedOne_data();
+    void nextBuildSucceedsAfterAFailedOne();
+    void everyPrintProposesTheLastChoice();
     void dialogProposesTheNameAndKeepsTheChoice();
     void dialogOffersBothFormats();
     void printCommandOfTheMainWindow();
 
 private:
     void writeCompiler(const QByteArray &script);
+    // Runs start, which has to begin one build of m_command, and waits for the build to end.
+    // Returns what the finished signal told, or nothing when it did not come exactly once. The
+    // opened files, errors and notes are emptied first, so afterwards they are this build's own.
+    std::optional<bool> outcomeOf(const std::function<void()> &start);
+    std::optional<bool> outcomeOfBuild(const QString &file);
+    bool isProgressShown() const;
+    // What every build has to leave behind, however it ended. As with writeFile, a failed check
+    // returns from this helper only.
+    void checkCommandIsIdle();
     // Holds both inputs of a help build: the project template Temp.Hhp, written by init, and the
     // compiler HHC, present only if a test calls writeCompiler.
     QString templateFolder() const { return m_dir->filePath(QStringLiteral("HtmlHelp.template")); }
@@ -155,6 +182,47 @@
     writeFile(templateFolder() + QStringLiteral("/HHC"), "#!/bin/sh\n" + script, true);
 }
 
+std::optional<bool> PassportCommandTest::outcomeOf(const std::function<void()> &start)
+{
+    m_opened.clear();
+    m_errors.clear();
+    m_notes.clear();
+    QSignalSpy finished(m_command, &PassportCommand::finished);
+    start();
+    // Some builds end inside the call, and the spy would then wait for a second signal.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        return std::nullopt;
+    }
+    if (finished.count() != 1) {
+        return std::nullopt;
+    }
+    return finished.at(0).at(0).toBool();
+}
+
+std::optional<bool> PassportCommandTest::outcomeOfBuild(const QString &file)
+{
+    return outcomeOf([&] { m_command->build(*m_project, file, NormProfile()); });
+}
+
+bool PassportCommandTest::isProgressShown() const
+{
+    // All of them, as a dialog left by an earlier build could stand beside a newer one.
+    const QList<QProgressDialog *> dialogs = m_window->findChildren<QProgressDialog *>();
+    return std::any_of(dialogs.begin(), dialogs.end(), [](const QProgressDialog *dialog) {
+        return dialog->isVisible();
+    });
+}
+
+void PassportCommandTest::checkCommandIsIdle()
+{
+    QVERIFY(!m_command->isBuilding());
+    // overrideCursor returns null when no override is left, so this proves the busy cursor was
+    // taken back.
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The dialog may be left to the event loop for deletion, so it gets the time to go.
+    QTRY_VERIFY(!isProgressShown());
+}
+
 void PassportCommandTest::pdfIsWrittenAndOpened()
 {
     const QString pdf = m_dir->filePath(QStringLiteral("паспорт.pdf"));
@@ -171,9 +239,8 @@
     // name entry.
     QVERIFY(file.read(5) == "%PDF-");
     QVERIFY(m_notes.isEmpty());
-    // overrideCursor returns null when no override is left, so this proves the busy cursor was
-    // taken back.
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_errors.isEmpty());
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::chmIsCompiledWithProgressAndOpened()
@@ -205,8 +272,9 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(m_opened, QStringList{chm});
-    QVERIFY(!m_command->isBuilding());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_notes.isEmpty());
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::passportOpensOnlyWithAViewer_data()
@@ -258,6 +326,9 @@
     QCOMPARE(m_notes, QStringList{QStringLiteral("Отчет не создан")});
     QVERIFY(m_opened.isEmpty());
     QVERIFY(!QFile::exists(chm));
+    // The compiler did run, so there is no system error to show beside the note.
+    QVERIFY(m_errors.isEmpty());
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::compilerThatCannotStartShowsTheSystemsText()
@@ -273,6 +344,9 @@
     // path's end is compared, as the temporary folder differs from run to run.
     QVERIFY2(m_errors.first().contains(QStringLiteral("/HHC: ")), qPrintable(m_errors.first()));
     QCOMPARE(m_notes, QStringList{QStringLiteral("Отчет не создан")});
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(m_opened.isEmpty());
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::fileErrorIsShownAndNothingOpened()
@@ -287,9 +361,10 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(m_errors.first().contains(QStringLiteral("Temp.Hhp")));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
     QVERIFY(m_opened.isEmpty());
     QVERIFY(m_notes.isEmpty());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::pdfThatCannotBeWrittenIsReported()
@@ -305,8 +380,139 @@
     QVERIFY2(m_errors.first().contains(QStringLiteral("missing/паспорт.pdf")),
              qPrintable(m_errors.first()));
     QVERIFY(m_opened.isEmpty());
-    QVERIFY(!m_command->isBuilding());
-    QVERIFY(!QGuiApplication::overrideCursor());
+    checkCommandIsIdle();
+}
+
+void PassportCommandTest::compilerThatWritesNothingSaysNotCreated()
+{
+    // The compiler ends well by its own account, but no passport stands behind it: the file
+    // decides, not the exit code.
+    writeCompiler("exit 0\n");
+    const QString chm = m_dir->filePath(QStringLiteral("паспорт.chm"));
+    QVERIFY(outcomeOfBuild(chm) == false);
+    QCOMPARE(m_notes, QStringList{PassportCommand::notCreatedMessage()});
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(!QFile::exists(chm));
+    checkCommandIsIdle();
+}
+
+void PassportCommandTest::compilerOutputDoesNotHoldUpTheBuild()
+{
+    // About 126 KiB of output, more than the 64 KiB a pipe usually holds: if nobody took it, the
+    // script would block in echo and never come to write the target.
+    writeCompiler(QByteArray("i=0\n"
+                             "while [ $i -lt 3000 ]; do\n"
+                             "    echo 'Compiling one of the pages of the passport'\n"
+                             "    i=$((i + 1))\n"
+                             "done\n")
+                  + compilerWritingTheTarget);
+    const QString chm = m_dir->filePath(QStringLiteral("паспорт.chm"));
+    QVERIFY(outcomeOfBuild(chm) == true);
+    QCOMPARE(m_opened, QStringList{chm});
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_notes.isEmpty());
+    checkCommandIsIdle();
+}
+
+void PassportCommandTest::earlierPassportIsReplaced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("chm") << QStringLiteral("паспорт.chm") << QByteArray("compiled\n");
+    QTest::newRow("pdf") << QStringLiteral("паспорт.pdf") << QByteArray("%PDF-");
+}
+
+void PassportCommandTest::earlierPassportIsReplaced()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    writeCompiler(compilerWritingTheTarget);
+    const QString file = m_dir->filePath(name);
+    writeFile(file, "an earlier passport");
+    QVERIFY(outcomeOfBuild(file) == true);
+    const QByteArray contents = contentsOf(file);
+    QVERIFY(contents.startsWith(start));
+    // The earlier text is longer than what the test compiler writes, so a file that was written
+    // over without being emptied would still end in it.
+    QVERIFY(!contents.endsWith("passport"));
+    QCOMPARE(m_opened, QStringList{file});
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_notes.isEmpty());
+    checkCommandIsIdle();
+}
+
+void PassportCommandTest::nextBuildSucceedsAfterAFailedOne_data()
+{
+    // An empty script stands for no compiler at all.
+    QTest::addColumn<QByteArray>("compiler");
+    QTest::addColumn<bool>("hasTemplate");
+    QTest::addColumn<QString>("name");
+    const QString chm = QStringLiteral("паспорт.chm");
+    QTest::newRow("compiler failed") << QByteArray("exit 1\n") << true << chm;
+    QTest::newRow("compiler missing") << QByteArray() << true << chm;
+    QTest::newRow("template missing") << QByteArray() << false << chm;
+    QTest::newRow("pdf folder missing")
+        << QByteArray() << true << QStringLiteral("missing/паспорт.pdf");
+}
+
+void PassportCommandTest::nextBuildSucceedsAfterAFailedOne()
+{
+    QFETCH(QByteArray, compiler);
+    QFETCH(bool, hasTemplate);
+    QFETCH(QString, name);
+    const QString helpProject = templateFolder() + QStringLiteral("/Temp.Hhp");
+    const QByteArray helpProjectText = contentsOf(helpProject);
+    if (!compiler.isEmpty()) {
+        writeCompiler(compiler);
+    }
+    if (!hasTemplate) {
+        QVERIFY(QFile::remove(helpProject));
+    }
+    const QString file = m_dir->filePath(name);
+    QVERIFY(outcomeOfBuild(file) == false);
+    // Which message belongs to which failure is the matter of the tests above.
+    QVERIFY(!m_errors.isEmpty() || !m_notes.isEmpty());
+    QVERIFY(m_opened.isEmpty());
+    checkCommandIsIdle();
+
+    // The cause is mended, whichever it was, and the same command is asked again.
+    writeFile(helpProject, helpProjectText);
+    writeCompiler(compilerWritingTheTarget);
+    QDir().mkpath(QFileInfo(file).path());
+    QVERIFY(outcomeOfBuild(file) == true);
+    QVERIFY(QFileInfo(file).size() > 0);
+    QCOMPARE(m_opened, QStringList{file});
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(m_notes.isEmpty());
+    checkCommandIsIdle();
+}
+
+void PassportCommandTest::everyPrintProposesTheLastChoice()
+{
+    writeCompiler(compilerWritingTheTarget);
+    const auto print = [this] { m_command->SavePassport(*m_project, NormProfile()); };
+    const QString first = m_dir->filePath(QStringLiteral("первый.pdf"));
+    const QString second = m_dir->filePath(QStringLiteral("второй.chm"));
+    m_choice = first;
+    QVERIFY(outcomeOf(print) == true);
+    QCOMPARE(m_opened, QStringList{first});
+
+    // A name the dialog holds goes before the project's, even after the project was renamed.
+    m_project->Name = QStringLiteral("Ленина");
+    m_choice = second;
+    QVERIFY(outcomeOf(print) == true);
+    QCOMPARE(m_proposed, (QStringList{QStringLiteral("Мира - Садовая.chm"), first}));
+    QCOMPARE(m_opened, QStringList{second});
+    QCOMPARE(m_command->fileName(), second);
+    // The second print leaves the first passport where it was.
+    QVERIFY(contentsOf(first).startsWith("%PDF-"));
+
+    // Cancelled, so there is no end of a build to wait for.
+    m_choice.clear();
+    print();
+    QCOMPARE(m_proposed.last(), second);
+    checkCommandIsIdle();
 }
 
 void PassportCommandTest::dialogProposesTheNameAndKeepsTheChoice()
